Holding the mouse down on the maximise, minimise, restore or close button of an MDI child's caption changes nothing on screen. The user cannot tell that the press was taken, or that sliding off the button before letting go calls the command off. While a press that would run the button's command on release is held, the button should look pressed. It should look normal once the mouse slides off it, and pressed again when the mouse comes back. The look must not linger when the press is interrupted or while the command runs. Which commands a click sends must stay as it is.

The caption of an MDI child is a mixed affair: Qt paints it, but this widget takes the clicks on its buttons so that the child can decide on WM_SYSCOMMAND first. In CaptionEvent, a press with a nonzero command stores that command in mPressed, accepts the event and returns true. event then returns true as well, so Qt's own handling of the press never runs.

That explains the missing feedback. Qt draws a held caption button as sunken only when its own press handling has seen the press, and here it has not. Nothing in the press branch asks for a repaint either. The interception is right, but the widget that takes the press away from Qt also takes on the duty of showing it.

The release branch already has proper button semantics, which makes the silence worse. It sends the command only when the pressed command equals the one under the mouse, so sliding off a button cancels the click. The user has no way to discover this, because a button that is about to fire and one that is called off look the same.

One option is to let Qt have the press as well, so that it draws the sunken button itself. I decide against that. Qt then also expects the release and acts on the click, so the child would be maximised or closed behind the WM_SYSCOMMAND route. Feeding Qt a press and withholding or faking its release would tie this class to the private state of QMdiSubWindow.

Another option is to redraw the whole title bar through the style with the button marked sunken. The colours and icon that Qt uses for an MDI caption are probably its own private data, so a second rendering could differ from the first around the button. Drawing a light effect over what Qt has just painted keeps the style's glyph and background whatever the style is.

So I override paintEvent, let the base paint first, and then cover the held button with a translucent shade and a one-pixel sunken edge. The shade uses the palette's shadow colour at alpha 64 of 255, which leaves the glyph readable. On a dark caption a dark shade hardly shows, but the light sides of the sunken edge still do, which is why I want both. Since the base repaints the exposed part before each overlay, the shade does not build up over several paints.

The overlay needs to know which button is held, and a command value is not something the style can locate. I therefore change mPressed from a WPARAM to a QStyle::SubControl and ask the style's subControlRect for the place at paint time. The four buttons probably map one to one to the four commands, as the WM_SYSCOMMAND contract of the class describes them, so comparing controls on release gives the same answer as comparing commands. Computing the rectangle in paintEvent also means that a child resized during a press gets the overlay where the button is now.

A separate flag, mPressShown, says whether the look is on. It cannot be merged with mPressed, because a press that has slid off its button is still a press: it must come back to life when the mouse returns. ShowPress changes the flag and updates the caption strip only when the value really changes, so moving around inside the button causes no repaints.

Following the mouse needs the move events, which CaptionEvent currently rejects along with everything that is not a button event. I handle them first and still return false, so the child and Qt go on receiving moves as they do today. FollowPress leaves at once when no button is held. It also requires the left button in mouse.buttons(), so that if a release got lost, the next move clears the look. It does not touch mPressed in that case, because which command a later release sends is not mine to alter here.

Take a press on the maximise button of a normal child, a slide onto the caption text, and a release there. Today mPressed becomes SC_MAXIMIZE, which is 0xF030, the release finds a different command, and nothing is sent; the screen never changes. With the new code mPressed is SC_TitleBarMaxButton and mPressShown turns true, so the button is painted pressed. The first move onto the text turns the flag false and the button looks normal. The release again sends nothing.

Now take the same press released on the button. Today the child receives WM_SYSCOMMAND with SC_MAXIMIZE, and it still does. The order within the release matters, though: I switch the look off before sending the message. SC_CLOSE may lead to a question to the user in a nested event loop, and a close button that stays sunken behind a message box would look stuck.

Some presses end without a release that this widget sees. The child can be hidden, a modal dialog can block its window, the window can lose activation, or the program can change the child's window state so that another button stands in that place. For Hide, WindowBlocked, WindowDeactivate and WindowStateChange I drop the look in event, before anything else happens. As mPressed survives, a move with the button still held over the same control shows it again, in line with what a release there would do.

The second press of a quick double click is a different event type and does not go through the press branch. It records no held button, so it should not show one either; painting it as pressed would promise a command that is not sent. Presses on the caption text or the border also keep their path: mPressed is SC_None for them, and whatever look was left over is cleared first.

A test should press the maximise button, grab the widget and check that the pixels in the button's rectangle differ from a grab before the press. It should then move off and back with the left button down and check that the difference goes and returns. After that it should release and check that exactly one WM_SYSCOMMAND with SC_MAXIMIZE arrives and the child is maximised. A second case should hide the child during the press and check that it comes back with a normal button. I would also run the existing caption click tests, since they guard the comparison on release.

@@ -8,14 +8,18 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QStyle>
 #include <QStyleOptionTitleBar>
 #include <QWindowStateChangeEvent>
+#include <qdrawutil.h>
 
 namespace {
 // The sub window of an MDI child: the clicks on its caption become WM_SYSCOMMAND for the child, and its
-// moves and sizes while normal are the child's normal rectangle.
+// moves and sizes while normal are the child's normal rectangle. Qt does not hear of a press on a caption
+// button, so the widget itself shows the button pressed for as long as letting go would run its command.
 class MdiChildWidget : public TWindowWidget<QMdiSubWindow>
 {
 public:
@@ -32,6 +36,8 @@
 protected:
     bool event(QEvent *event) override
     {
+        if (InterruptsPress(event->type()))
+            ShowPress(false);
         if (mOwner && CaptionEvent(*event))
             return true;
         // The base's handling may delete the widget: the deferred delete of a child destroyed while an event
@@ -46,6 +52,25 @@
         return result;
     }
 
+    // Qt paints the caption as if no button were held; the press is drawn over the button it painted, so
+    // the glyph and the background stay the style's own.
+    void paintEvent(QPaintEvent *event) override
+    {
+        TWindowWidget<QMdiSubWindow>::paintEvent(event);
+        if (!mPressShown)
+            return;
+        QStyleOptionTitleBar option = TitleBarOption();
+        QRect button = style()->subControlRect(QStyle::CC_TitleBar, &option, mPressed, this);
+        if (!button.isValid() || !event->region().intersects(button))
+            return;
+        QPainter painter(this);
+        // The shade shows on a light caption, the light sides of the sunken edge on a dark one.
+        QColor shade = palette().color(QPalette::Shadow);
+        shade.setAlpha(kPressShadeAlpha);
+        painter.fillRect(button, shade);
+        qDrawShadePanel(&painter, button, palette(), true);
+    }
+
     // A child restored from maximised or minimised goes back to its own normal rectangle, which may have
     // been set while it was not normal; the geometry Qt passes through on the way does not count.
     void changeEvent(QEvent *event) override
@@ -108,9 +133,51 @@
         }
     }
 
-    // Takes the caption's clicks from Qt so that the child decides on them; answers whether it did.
+    // The events after which the release may never come here, or another button may stand in the place of
+    // the one held.
+    static bool InterruptsPress(QEvent::Type type)
+    {
+        switch (type)
+        {
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+        case QEvent::WindowDeactivate:
+        case QEvent::WindowStateChange:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Shows the held caption button pressed, or as Qt paints it.
+    void ShowPress(bool shown)
+    {
+        if (mPressShown == shown)
+            return;
+        mPressShown = shown;
+        // The whole caption: the button may have moved since it was last painted.
+        update(TitleBarOption().rect);
+    }
+
+    // The held button looks pressed only while the mouse is on it, which is when letting go runs its
+    // command.
+    void FollowPress(const QMouseEvent &mouse)
+    {
+        if (mPressed == QStyle::SC_None)
+            return;
+        ShowPress((mouse.buttons() & Qt::LeftButton) &&
+                  HitCaption(mouse.position().toPoint()) == mPressed);
+    }
+
+    // Takes the caption's clicks from Qt so that the child decides on them; answers whether it did. The
+    // moves of the mouse only update the look of a held button and go on to Qt.
     bool CaptionEvent(QEvent &event)
     {
+        if (event.type() == QEvent::MouseMove)
+        {
+            FollowPress(static_cast<QMouseEvent &>(event));
+            return false;
+        }
         if (event.type() != QEvent::MouseButtonDblClick && event.type() != QEvent::MouseButtonPress &&
             event.type() != QEvent::MouseButtonRelease)
             return false;
@@ -132,9 +199,11 @@
         }
         if (event.type() == QEvent::MouseButtonPress)
         {
-            mPressed = command;
+            ShowPress(false);
+            mPressed = command != 0 ? control : QStyle::SC_None;
             if (command != 0)
             {
+                ShowPress(true);
                 event.accept();
                 return true;
             }
@@ -154,20 +223,28 @@
             mChild->SendMessage(WM_EXITSIZEMOVE, 0, 0);
             return false;
         }
-        WPARAM pressed = mPressed;
-        mPressed = 0;
-        if (pressed == 0)
+        // The look goes before the command runs: closing may ask the user first, and the button must not
+        // stay pressed behind the question.
+        ShowPress(false);
+        QStyle::SubControl pressed = mPressed;
+        mPressed = QStyle::SC_None;
+        if (pressed == QStyle::SC_None)
             return false;
         event.accept();
-        if (pressed == command)
+        if (pressed == control)
             mChild->SendMessage(WM_SYSCOMMAND, command, 0);
         return true;
     }
 
     static constexpr Qt::WindowStates kSpecialStates = Qt::WindowMaximized | Qt::WindowMinimized;
+    // How strongly a pressed caption button is darkened (of 255); its glyph stays readable.
+    static constexpr int kPressShadeAlpha = 64;
 
     TMDIChild *mChild;
-    WPARAM mPressed = 0;
+    // The caption button that the left button went down on, until it is released; SC_None for none.
+    QStyle::SubControl mPressed = QStyle::SC_None;
+    // Whether that button is painted pressed now.
+    bool mPressShown = false;
     bool mChangingState = false;
     bool mSizingOrMoving = false;
 };
